The tests of the asynchronous video helpers prove too little. The stand-in probe gives the same blank picture for any position, so an answer only has to be non-null, and the source of a duration request is ignored. A failed check also leaves the helpers pointing at a destroyed probe. Please make these tests show that the right frame comes back for the right time, that two thumbnail requests in flight keep their own answers, that no answer arrives once the context is gone, and that a missing first frame still gets an answer. A failing check must not disturb later tests.

The video helpers of CommonHelperMedia put their questions to whatever VideoProbe is installed, and ProbeStandIn exists so that a test can control the answers. At present it holds a single frame and a single duration. Any frame request gets that one frame, whatever its position, and durationSeconds leaves its source parameter unnamed, so the source of a duration request is lost.

That limits what videoHelpersAskTheProbe can claim. It sets a 4 by 4 QImage that is never filled and then checks only that the first frame and the thumbnail are not null. The recorded calls do show that positions 0 and 1500 are requested, but nothing ties an answer to its request. A helper that handed back some other non-null picture would pass.

The second weakness is the lifetime of the stand-in. The test installs a local variable with VideoProbe::setInstance(&probe) and uninstalls it in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failure in between skips that last statement. The stand-in is not owned by VideoProbe, so the installed pointer then refers to a destroyed object, and videoHelpersOnRealFile is the next slot to run. One honest failure could become a crash in an unrelated test.

I deal with the lifetime first, because I want several tests to use the stand-in. The constructor of ProbeStandIn installs it and the destructor goes back to the module's probe by passing null. Every way out of a test function then uninstalls it. The alternative is a cleanup() slot that resets the instance after each test, but that keeps installation and removal in two places, and each new test still has to remember the first half. I also disable copying, since a copy's destructor would uninstall the probe that is still in use.

For the answers, I give the stand-in a QMap from position to picture, called framesAt, and keep frame as the fallback for positions without an entry. A std::function that computes a picture would be more flexible, but the tests only need a few fixed positions, and a map reads as plain data. The answer is still captured by value when the request is made, so a change to the map afterwards cannot alter an answer that is already queued. The duration side gains durationCalls, which records each source in order.

Two small functions support this. plainFrame makes a 4 by 4 picture of one colour, and colorOf reads the first pixel of an answer, giving an invalid QColor when there is no answer or the picture is null. I compare colours rather than whole images because QImage equality also depends on the pixel format, and the helpers promise a frame, not a format. An invalid colour never equals red or blue, so the colour comparison includes the old non-null check and is stricter.

Take the thumbnail request at time 90. Under the present lines the probe receives 1500 ms and answers with the unfilled picture, and the check passes because the picture is not null. Under the new lines position 0 holds red and position 1500 holds blue. The first frame must therefore be red and the thumbnail blue, and if the thumbnail helper asked for 0 ms by mistake the answer would be red and the comparison would fail.

One converted time is thin evidence for a unit conversion, so I add a data-driven test. Times are in sixtieths of a second: 0 gives 0 ms, 15 gives 250 ms, 60 gives 1000 ms and 216000 gives 3600000 ms. I choose only times that convert to whole milliseconds. A time of 1 would be 16.67 ms, and whether that is rounded or truncated is not something the helper's declaration promises, so a test should not fix it. Each row sets a picture only at the expected position, so the answer and the recorded call must both be right.

Overlapping requests need a test of their own, because the wrapper functions wait for one answer before the next call can start. The new test asks for times 30 and 60 on one context before it runs the event loop. The probe holds red at 500 ms and blue at 1000 ms, and each callback collects the colours it receives in its own list. The lists must be empty right after the two calls, because the answers are declared to come later, and after the wait they must hold exactly red and exactly blue. With a single common frame, swapped answers would go unnoticed.

The declarations also say that no answer comes once the context is gone. This matters to screens that close while a video is still being examined, and these stand-in tests do not check it so far. The new test puts the same three questions twice. The first round uses a living context and must bring the count of answers to 3, which proves that the questions do get answered. The second round uses a context that is destroyed straight after asking, and the count must stay at 3 for 200 ms.

Waits::holdsFor suits that last check, because it runs the event loop and stops as soon as the condition breaks. The living round matters just as much: without it, a helper that never answered at all would satisfy the check. I declare the counter before the context objects, so a callback cannot outlive the variable it writes to, even when the test returns early.

The part about missing answers becomes a test of its own. It currently runs after the successful requests and has to clear frame and duration first, so an earlier failure hides it. A fresh ProbeStandIn has no frames and no duration, so nothing needs clearing. The existing checks stay: the warning for time 30, the null thumbnail, and the duration answer that holds an empty optional. I add the matching case for the first frame, which must arrive as an answer with a null image.

Recording the sources lets me close two smaller gaps in the main test. The thumbnail request must carry the address exactly as it was passed in, and the duration request must carry the file URL of the local path. The file URL is already checked for the first frame, and the duration helper also takes a path while the probe takes a QUrl, so the same conversion is probably in place there. It is worth pinning down, since a bare path turned into a QUrl has no scheme.

Only the tests change, and the names of the existing test slots stay, so running one by name still works. The comment at the top says that one test installs the stand-in, which is no longer true with five of them, so I reword it. I also include QMap and memory directly instead of relying on other headers to bring them in.

@@ -2,9 +2,9 @@
  * Tests the mixed helpers of CommonHelperMedia: hex colour parsing, decoding of unicode escapes,
  * mapping of orientations, splitting a video address into folder and name, breaking a date-time
  * into named parts, building a button and a text field, scaling an image, and the asynchronous
- * video helpers. The video helpers go through the VideoProbe instance. One test installs
- * ProbeStandIn to record each frame request and answer with set values, and another runs the
- * helpers on a real MJPEG AVI written into a TestHome folder. The three wrappers turn each
+ * video helpers. The video helpers go through the VideoProbe instance. Most of their tests put a
+ * ProbeStandIn in its place, which records each request and answers with set values, and one runs
+ * the helpers on a real MJPEG AVI written into a TestHome folder. The three wrappers turn each
  * callback call into a plain returned value.
  */
 #include "../../platform/media/MjpegAvi.h"
@@ -18,15 +18,28 @@
 #include "platform/ui/Fonts.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
-// Stands in for the media back end: records each question and answers as set.
+// Stands in for the media back end while it lives: records each question and answers as set.
 struct ProbeStandIn : VideoProbe
 {
+    // Installed for exactly its own lifetime: a failed check returns from the test early, and the
+    // helpers must not be left with a probe that is gone.
+    ProbeStandIn() { setInstance(this); }
+    ~ProbeStandIn() override { setInstance(nullptr); }
+    Q_DISABLE_COPY(ProbeStandIn)
+
     // Each frame request as (source, position in milliseconds), in the order the calls were made.
     QList<QPair<QUrl, qint64>> frameCalls;
+    // The source of each duration request, in the order the calls were made.
+    QList<QUrl> durationCalls;
+    // The frames by position in milliseconds; a position without one gets the common frame.
+    QMap<qint64, QImage> framesAt;
     QImage frame;
     std::optional<double> duration;
     void frameAt(const QUrl &source, qint64 positionMs, QObject *context, FrameDone done) override
@@ -35,13 +48,28 @@
         // The answer is sent from the event loop rather than inside the call, and the frame is
         // captured by value, so a later change to frame cannot alter an answer already queued. Qt
         // drops the timer if the context is destroyed first.
-        QTimer::singleShot(0, context, [done, answer = frame] { done(answer); });
+        QTimer::singleShot(0, context, [done, answer = framesAt.value(positionMs, frame)] { done(answer); });
     }
-    void durationSeconds(const QUrl &, QObject *context, DurationDone done) override
+    void durationSeconds(const QUrl &source, QObject *context, DurationDone done) override
     {
+        durationCalls.append(source);
         QTimer::singleShot(0, context, [done, answer = duration] { done(answer); });
     }
 };
+
+// A small picture of one colour, to tell one frame from another.
+QImage plainFrame(const QColor &color)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// The colour of an answered plain frame; an invalid colour without an answer or a picture.
+QColor colorOf(const std::optional<QImage> &answer)
+{
+    return answer && !answer->isNull() ? answer->pixelColor(0, 0) : QColor();
+}
 
 // The helpers' answers, waited for; nothing when none came.
 std::optional<QImage> firstFrameOf(const QString &path)
@@ -81,6 +109,11 @@
     void widgets();
     void imageWithImageSimple();
     void videoHelpersAskTheProbe();
+    void thumbnailTimes_data();
+    void thumbnailTimes();
+    void overlappingThumbnails();
+    void videoAnswersEndWithTheContext();
+    void videoHelpersFindNothing();
     void videoHelpersOnRealFile();
 };
 
@@ -257,22 +290,101 @@
 void TestCommonHelperMedia::videoHelpersAskTheProbe()
 {
     ProbeStandIn probe;
-    VideoProbe::setInstance(&probe);
-    probe.frame = QImage(4, 4, QImage::Format_RGB32);
+    // Each position has a colour of its own, so an answer shows which frame it carries.
+    probe.framesAt.insert(0, plainFrame(Qt::red));
+    probe.framesAt.insert(1500, plainFrame(Qt::blue));
     probe.duration = 12.5;
-    QVERIFY(!firstFrameOf(QStringLiteral("/videos/a.mp4")).value_or(QImage()).isNull());
+    QCOMPARE(colorOf(firstFrameOf(QStringLiteral("/videos/a.mp4"))), QColor(Qt::red));
     // Thumbnail times are in sixtieths of a second: 90 / 60 = 1.5 s, which reaches the probe as
     // 1500 ms.
-    QVERIFY(!thumbnailOf(QUrl(QStringLiteral("http://v.test/b.mp4")), 90).value_or(QImage()).isNull());
+    const QUrl address(QStringLiteral("http://v.test/b.mp4"));
+    QCOMPARE(colorOf(thumbnailOf(address, 90)), QColor(Qt::blue));
     QCOMPARE(secondsOf(QStringLiteral("/videos/a.mp4")).value_or(std::nullopt), std::optional<double>(12.5));
     QCOMPARE(probe.frameCalls.size(), 2);
     QCOMPARE(probe.frameCalls.at(0).first, QUrl::fromLocalFile(QStringLiteral("/videos/a.mp4")));
     // The first frame of a local path is asked for at 0 ms, with the path turned into a file URL.
     QCOMPARE(probe.frameCalls.at(0).second, 0);
+    QCOMPARE(probe.frameCalls.at(1).first, address);
     QCOMPARE(probe.frameCalls.at(1).second, 1500); // 90 sixtieths of a second
-
-    probe.frame = QImage();
-    probe.duration.reset();
+    // The duration is asked for once, with the path turned into a file URL as well.
+    QCOMPARE(probe.durationCalls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/videos/a.mp4"))});
+}
+
+void TestCommonHelperMedia::thumbnailTimes_data()
+{
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<qint64>("positionMs");
+    // Only times that make whole milliseconds: how the others are rounded is not promised.
+    QTest::newRow("start") << qint64(0) << qint64(0);
+    QTest::newRow("quarter of a second") << qint64(15) << qint64(250);
+    QTest::newRow("one second") << qint64(60) << qint64(1000);
+    QTest::newRow("one hour") << qint64(216000) << qint64(3600000);
+}
+
+void TestCommonHelperMedia::thumbnailTimes()
+{
+    QFETCH(qint64, time);
+    QFETCH(qint64, positionMs);
+    ProbeStandIn probe;
+    // Any other position would be answered with a null image.
+    probe.framesAt.insert(positionMs, plainFrame(Qt::green));
+    QCOMPARE(colorOf(thumbnailOf(QUrl(QStringLiteral("http://v.test/b.mp4")), time)), QColor(Qt::green));
+    QCOMPARE(probe.frameCalls.size(), 1);
+    QCOMPARE(probe.frameCalls.at(0).second, positionMs);
+}
+
+void TestCommonHelperMedia::overlappingThumbnails()
+{
+    ProbeStandIn probe;
+    probe.framesAt.insert(500, plainFrame(Qt::red));
+    probe.framesAt.insert(1000, plainFrame(Qt::blue));
+    const QUrl video(QStringLiteral("http://v.test/b.mp4"));
+    QList<QColor> atHalf;
+    QList<QColor> atOne;
+    QObject context;
+    CommonHelperMedia::thumbnailImageForVideo(
+        video, 30, &context, [&atHalf](const QImage &image) { atHalf.append(colorOf(image)); });
+    CommonHelperMedia::thumbnailImageForVideo(
+        video, 60, &context, [&atOne](const QImage &image) { atOne.append(colorOf(image)); });
+    // The answers come later, never from inside the call.
+    QVERIFY(atHalf.isEmpty());
+    QVERIFY(atOne.isEmpty());
+    QVERIFY(QTest::qWaitFor([&] { return !atHalf.isEmpty() && !atOne.isEmpty(); }));
+    // Each callback got the frame of its own request, once.
+    QCOMPARE(atHalf, QList<QColor>{QColor(Qt::red)});
+    QCOMPARE(atOne, QList<QColor>{QColor(Qt::blue)});
+}
+
+void TestCommonHelperMedia::videoAnswersEndWithTheContext()
+{
+    ProbeStandIn probe;
+    probe.frame = plainFrame(Qt::red);
+    probe.duration = 12.5;
+    int answers = 0;
+    const auto askAll = [&answers](QObject *context) {
+        const QString path = QStringLiteral("/videos/a.mp4");
+        CommonHelperMedia::getImage(path, context, [&answers](const QImage &) { ++answers; });
+        CommonHelperMedia::thumbnailImageForVideo(QUrl::fromLocalFile(path), 60, context,
+                                                  [&answers](const QImage &) { ++answers; });
+        CommonHelperMedia::getVideoSecond(path, context, [&answers](std::optional<double>) { ++answers; });
+    };
+    // A living context gets all three answers, so the silence below is not the probe's.
+    QObject kept;
+    askAll(&kept);
+    QVERIFY(QTest::qWaitFor([&answers] { return answers == 3; }));
+    // A context destroyed right after asking gets none.
+    auto gone = std::make_unique<QObject>();
+    askAll(gone.get());
+    gone.reset();
+    QVERIFY(Waits::holdsFor(200, [&answers] { return answers == 3; }));
+}
+
+void TestCommonHelperMedia::videoHelpersFindNothing()
+{
+    ProbeStandIn probe; // has neither a frame nor a duration to give
+    const auto noFirst = firstFrameOf(QStringLiteral("/none.mp4"));
+    QVERIFY(noFirst.has_value());
+    QVERIFY(noFirst->isNull());
     // With no frame, the thumbnail helper logs a warning naming the requested time and still
     // answers, with a null image.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no frame at 30")));
@@ -284,7 +396,6 @@
     // An unknown duration comes as an answer that holds an empty optional, not as a missing
     // answer.
     QVERIFY(!noSeconds->has_value());
-    VideoProbe::setInstance(nullptr);
 }
 
 void TestCommonHelperMedia::videoHelpersOnRealFile()
